The put benchmark measures only one way of building a message: a fresh one each iteration, grown put by put. ORVA_Msg_Reserve and ORVA_Msg_Reset exist to spare a builder those allocations, yet their benefit is measured nowhere in this file. We want the 10,000-field put figures for a message with room reserved up front and for a scratch message emptied and refilled, comparable with the existing figure.

BM_Put_10000Fields creates a message in each iteration, fills it through FillMessage with kLargeFields values and destroys it again. Its figure therefore mixes the cost of the puts with the cost of growing the message and freeing it. The header offers two ways to avoid the growth. ORVA_Msg_Reserve makes room for a known number of values and bytes, and ORVA_Msg_Reset empties a message but keeps its memory. Without a measurement of either, nobody can tell from this program whether they pay off for a large batch, or notice when a change in the library makes them useless.

I add one benchmark for each way and leave the existing one as it is, so its figure stays the baseline under the same name. A flag inside the existing loop would save a few lines, but it would put a branch into the timed code and make the three cases harder to read apart. Both new cases use the same FillMessage call and the same items count, and they are registered with the same unit and the same default timing. I do not add the memcpy ratio here, because the baseline is the existing put case and not a copy of bytes.

ORVA_Msg_Reserve wants the bytes that the texts will take. Instead of repeating the text lengths from FillMessage, I pass SerialisedSize(kLargeFields), computed before the loop. The serialised form contains the texts, so this count is an upper bound; the room is somewhat generous, but it stays correct if the mix of fields changes. The reservation itself is inside the timed loop, since a real builder pays for it too.

For the scratch message, one fill happens before the loop, so that the first timed iteration already finds memory to reuse. Each iteration then resets the message to name 1 and fills it again. The result of ORVA_Msg_Reset has to be checked: if it failed, the values would pile up, and the message would hold 20,000 values after the first timed fill instead of 10,000. A failed reservation would be just as misleading, because the case would silently measure ordinary growth. Both therefore call SkipWithError. The header also says that Reset does not keep memory that is very large. Whether this message passes that threshold still has to be checked in the library, but the figure is useful either way.

As an example, three iterations of the present benchmark create and destroy three messages and report 30,000 items. Three iterations of the reserving case do the same, with one ORVA_Msg_Reserve call after each creation. Three iterations of the scratch case also report 30,000 items, but with a single creation and a single destruction, both outside the loop. A short run should show both new names beside BM_Put_10000Fields, each with an item rate and without an error.

@@ -105,6 +105,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLargeFields);
 }
 
+// The same puts into a new message whose room is made first.
+void BM_PutReserved_10000Fields(benchmark::State& state) {
+    // The serialised form holds the texts and more: an upper bound of their bytes.
+    const uint32_t uiBytes = SerialisedSize(kLargeFields);
+    for (auto _ : state) {
+        MsgDataHandle h{};
+        ORVA_Msg_CreateDataHandle(1, &h);
+        if (ORVA_Msg_Reserve(h, kLargeFields, uiBytes) != ORVA_MSG_OK) state.SkipWithError("reserve failed");
+        FillMessage(h, kLargeFields);
+        ORVA_Msg_DestroyDataHandle(&h);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLargeFields);
+}
+
+// The same puts into one scratch message, emptied and filled again.
+void BM_PutReset_10000Fields(benchmark::State& state) {
+    MsgDataHandle h{};
+    ORVA_Msg_CreateDataHandle(1, &h);
+    FillMessage(h, kLargeFields); // so the first iteration finds memory to reuse
+    for (auto _ : state) {
+        // Unchecked, a failure would let the values pile up.
+        if (ORVA_Msg_Reset(h, 1) != ORVA_MSG_OK) state.SkipWithError("reset failed");
+        FillMessage(h, kLargeFields);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLargeFields);
+    ORVA_Msg_DestroyDataHandle(&h);
+}
+
 void BM_Serialise_10000Fields(benchmark::State& state) {
     MsgDataHandle h{};
     ORVA_Msg_CreateDataHandle(1, &h);
@@ -203,6 +231,8 @@
 
 BENCHMARK(BM_RoundTrip_10000Fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Put_10000Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutReserved_10000Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutReset_10000Fields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialise_10000Fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_10000Fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip_10Fields)->UseManualTime();
